The parameter file fuzz target analyses every input against one fixed skeleton record, which scores only some of the traits in the table layout. A file whose traits are all among the others is parsed but never analysed, stored or reported. Let the input also choose a second fixed record that scores the remaining traits, so that their parameters reach the engine too.

The fuzz input has two parts: the first byte selects the sex/race column and the hazard, and the remaining bytes are the parameter file. The record is not selected at all, because the call to NewAnalyseDataSet always takes table.Record(1). That record scores nine traits, from DATA_PUB_RELIEF to DATA_CRA_MAXILARE, while MemoryTable::SkeletonLayout has columns for 21. NewAnalyseDataSet returns null when no trait is scored, so the stages and transition parameters that a file gives for the other twelve traits are read but never take part in a likelihood.

I add a second record to the same table instead of scoring more columns in the first. Extending record 1 would change what existing inputs that define any of the other twelve traits analyse, and it would also lose the cases where a file's trait has no score. With two records, a file that defines traits from both groups can be run with either group scored and the other left empty. Building the record from fuzz bytes would cover more, but it would mix score errors into a target whose subject is the parameter file, so I keep the scores fixed.

The selector is bit 8 of the first byte, since only bits 1, 2 and 4 are used so far. Take a file that defines just DATA_PUB_VENTRALM with valid stages and parameters. Today a first byte of 0 or 8 gives the same run: Female, White, Archeological and record 1, so the set-up returns null and the analysis is skipped. Afterwards 0 still gives that result, while 8 selects record 2, where the right side is scored 2 to 3, and the set-up has a trait to work with if the file maps those scores to stages. A first byte of 9 is the same case with Male. The cost is that a saved input whose first byte has bit 8 set now runs against the other record. Clearing that bit gives the old run back.

Record 2 gives every score as a range, and it scores DATA_PUB_OSSICLE and DATA_AUR_TOPOINF on both sides with different ranges, so the likelihood has to combine two ranges of one trait. All its values lie between 1 and 3. That is inside the 1..9 the set-up accepts, and low scores are probably mapped to stages in most usable files. MemoryTable::Record(int) makes the chosen record current, so the later Store writes the results to the record that was analysed. Both ids exist from the start, so the lookup always finds its record.

The checks on the parsed set and the report stay as they are, and the new record needs no expected values of its own. The comments that speak of one fixed record and of what the first byte picks have to follow. Two seeds are worth keeping in the corpus: the same file, limited to traits of record 2, with first bytes 0 and 8, so that both the null set-up and the full analysis are exercised.

@@ -1,5 +1,5 @@
 // The parameter file as it may come from another laboratory: read, set up for
-// one fixed record, analysed, stored and reported. The engine's own refusals
+// one of two fixed records, analysed, stored and reported. The engine's own refusals
 // (a message naming file and line, an inconsistency it detects) are expected;
 // anything else ends the run. A set that was read has every trait once and
 // every Resvar positive and finite.
@@ -22,8 +22,9 @@
 namespace
 {
 
-// One side scored as a range, the other as a single stage, in each complex.
-MemoryTable FixedRecord()
+// Record 1: one side scored as a range, the other as a single stage, in each complex.
+// Record 2: the traits record 1 leaves unscored, every score a range.
+MemoryTable FixedRecords()
 {
     MemoryTable t = MemoryTable::SkeletonLayout();
     t.AddRecord(1);
@@ -38,6 +39,27 @@
     };
     for (const auto& [column, score] : scores)
         t.Put(column, score);
+
+    t.AddRecord(2);
+    t.Put("SKELETON_NAME", std::string("Burial 8"));
+    const std::pair<const char*, long long> remaining[] = {
+        {"DATA_PUB_OSSICLE_R_LOW", 1},  {"DATA_PUB_OSSICLE_R_UPPER", 2},
+        {"DATA_PUB_OSSICLE_L_LOW", 2},  {"DATA_PUB_OSSICLE_L_UPPER", 3},
+        {"DATA_PUB_VENTRALM_R_LOW", 2}, {"DATA_PUB_VENTRALM_R_UPPER", 3},
+        {"DATA_AUR_TOPOINF_R_LOW", 1},  {"DATA_AUR_TOPOINF_R_UPPER", 3},
+        {"DATA_AUR_TOPOINF_L_LOW", 2},  {"DATA_AUR_TOPOINF_L_UPPER", 3},
+        {"DATA_AUR_MORSUP_L_LOW", 1},   {"DATA_AUR_MORSUP_L_UPPER", 2},
+        {"DATA_AUR_MORINF_R_LOW", 2},   {"DATA_AUR_MORINF_R_UPPER", 3},
+        {"DATA_AUR_TEXINF_L_LOW", 1},   {"DATA_AUR_TEXINF_L_UPPER", 2},
+        {"DATA_AUR_EXOSUP_R_LOW", 1},   {"DATA_AUR_EXOSUP_R_UPPER", 3},
+        {"DATA_AUR_EXOINF_L_LOW", 2},   {"DATA_AUR_EXOINF_L_UPPER", 3},
+        {"DATA_AUR_SPICUL_R_LOW", 1},   {"DATA_AUR_SPICUL_R_UPPER", 2},
+        {"DATA_AUR_LIPAPI_L_LOW", 1},   {"DATA_AUR_LIPAPI_L_UPPER", 2},
+        {"DATA_CRA_SANGITAL_LOW", 2},   {"DATA_CRA_SANGITAL_UPPER", 3},
+        {"DATA_CRA_INTERPL_LOW", 1},    {"DATA_CRA_INTERPL_UPPER", 3},
+    };
+    for (const auto& [column, score] : remaining)
+        t.Put(column, score);
     return t;
 }
 
@@ -45,14 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static MemoryTable table = FixedRecord();
-    // The first byte picks the column and the hazard, the rest is the file.
+    static MemoryTable table = FixedRecords();
+    // The first byte picks the column, the hazard and the record, the rest is the file.
     const int pick = size > 0 ? data[0] : 0;
     const std::string bytes =
         size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
     const char* sex = (pick & 1) != 0 ? "Male" : "Female";
     const char* race = (pick & 2) != 0 ? "Black" : "White";
     const char* hazard = (pick & 4) != 0 ? "Forensic" : "Archeological";
+    const int record = (pick & 8) != 0 ? 2 : 1;
     try {
         const ParameterSet set = ParseParameterSet("Parameters.dat", bytes);
         if (!(set.Resvar > 0.0 && std::isfinite(set.Resvar)))
@@ -70,7 +93,8 @@
                     __builtin_trap();
             }
         }
-        TAnalyseDataSetPtr ds = NewAnalyseDataSet(table.Record(1), set, sex, race, "logit", hazard);
+        TAnalyseDataSetPtr ds =
+            NewAnalyseDataSet(table.Record(record), set, sex, race, "logit", hazard);
         if (ds) {
             Analyse(ds.get());
             table.Store(StoreResults(ds.get()));
